The tests for presses on picture buttons mostly use the left mouse button. The cases for a release over another button, a press on a button without the matching function, a button of unknown type and a disabled button all click with the left one. Layer buttons in the tests can only be given a left-press function. A fault in the right or middle press state could therefore go unnoticed. Please run these cases for all three mouse buttons, check that releasing one mouse button leaves another's press alone, and check press and release on a layer button.

The press-related cases share one habit: they click with kEventLeftMouse and look at no pressed bit other than kButtonLeftPressed. That holds for UpOnAnotherButtonOnlyEndsThePress, DownOnAButtonWithoutTheFunctionStillTakesTheEvent, ButtonOfAnUnknownTypeNeverTakesAClick and DisabledButtonStaysSilent. Yet a button record carries three separate pressed bits, kButtonLeftPressed, kButtonRightPressed and kButtonMiddlePressed, with the values 1, 2 and 4. Two of those three bits are not looked at in any of these cases.

The kind of fault that slips through is easy to picture. Suppose the release of the right mouse button over another picture button cleared the left bit instead of the right one. The present release case would still pass, because it presses and releases with the left mouse button and then tests only the left bit. The right press would stay recorded on button 1, and a later right release there could call a function that should not run.

The layer button fixture has a second limit. AddOn always stores the recorder under "onmousedown", so a layer button made by it has no function for a release or for the other two mouse buttons. A right click at (12, 12) on such a button records nothing, whether the dispatch is right or wrong. The helper needs an option for the function names before a layer case can say anything about the other mouse buttons.

I want one description of a mouse button that the cases can loop over. It has to hold the event kind, the pressed bit, the two table keys and the two action names that the recorder receives. A small struct with a three-row array, kMouseButtonCases, does this. With everything in one row, a case cannot pair the right event with the left bit by mistake.

A parameterized gtest suite would be the other obvious way. It would need a second fixture class derived from Buttons with a parameter, and the cases would move away from the plain TEST_F form used around them. A loop keeps the existing test names and needs no new class. Its weakness is that a failure does not say which round it belongs to, and SCOPED_TRACE with the down action name solves that where a round makes its own checks.

A loop also means that the rounds share the picture, the buttons and the recorder. In the rounds that compare a list of actions I clear Recorder.messages first, so each comparison is exact for one mouse button. In the cases that expect silence I leave the recorder alone, because one message from any round should fail the case.

The release case keeps its two buttons and its checks. For each row it presses at (5, 5) on button 1, releases at (25, 5) on button 2, and expects only the down action, with id "1", and a cleared bit for that mouse button. For the middle row, the expected list is one "OnMidMouseDown" and the bit checked is 4. The left row repeats what the present lines check, so nothing is lost.

The case of a press on a button without the function needs more care, because it leaves the press standing. Without a step between rounds, the second round would start with the left bit still set. Sending a release would bring a further event into a case that is about presses. ResetButtonStates is declared to end the presses of a picture's buttons, so I call it at the end of each round.

That clean start allows a sharper check. At present the case asks whether the left bit is set on the upper button and clear on the lower one. I can compare the upper button's state masked with kButtonPressedMask to the exact bit of the current row, and require the whole mask to be clear on the lower button. This implies the old checks and also catches a press that sets the wrong bit or more than one.

None of these cases shows that the presses are independent of each other, so I add one that does. It holds one mouse button and releases the other two over the same picture button. With the right one held, the recorder should have just "OnRightMouseDown" and the masked state should be 2. After the right release the actions are "OnRightMouseDown" and "OnRightMouseUp", and the masked state is 0.

That expectation is consistent with what the release case already shows: button 2, which holds no press, gets no up callback when a release arrives over it. A mouse button that was not pressed on the picture button should be treated the same way. I infer this from the separate bits and have not read it in the dispatch code, but one bit per mouse button would have little purpose otherwise.

For the unknown type and the disabled button, the point is that no mouse button gets through. The unknown-type case queues a press for each row, and I also check that the masked state is 0, since "never takes a click" should mean that no press is kept either. The disabled case queues a press and a release for each row and keeps its single check that the recorder is empty.

AddOn gets a list of function names, in the same form as the Add helper takes them, with "onmousedown" as the default. Existing calls with three arguments therefore build the same table as before. In the new layer case the table holds only the down and up keys of one mouse button, while all three are pressed and released at (12, 12). For the right row, six events should give two actions, "OnRightMouseDown" and "OnRightMouseUp", and both messages should name layer "2" and "logo".

Since a second button on the same layer is refused, the layer case has to remove its button with RemoveLayerButtons before the next round. All of this stays inside the tests, so the program behaves as before. I expect every check to hold with the dispatch as it is, and the cases should be run once to confirm that for the right and middle mouse buttons.

@@ -13,6 +13,23 @@
 #include "tests/support/files.h"
 
 namespace {
+
+// One mouse button as the button stage knows it: the kind of its events, its bit in a button's state, the
+// table keys of its two functions and the action names their messages carry.
+struct MouseButtonCase {
+    int kind;
+    int32_t pressedBit;
+    const char *downKey;
+    const char *upKey;
+    const char *downAction;
+    const char *upAction;
+};
+const MouseButtonCase kMouseButtonCases[] = {
+    {kEventLeftMouse, kButtonLeftPressed, "onmousedown", "onmouseup", "OnMouseDown", "OnMouseUp"},
+    {kEventRightMouse, kButtonRightPressed, "onrightmousedown", "onrightmouseup", "OnRightMouseDown",
+     "OnRightMouseUp"},
+    {kEventMiddleMouse, kButtonMiddlePressed, "onmidmousedown", "onmidmouseup", "OnMidMouseDown", "OnMidMouseUp"},
+};
 
 // Fixture helpers on top of EventFixture. They add buttons whose callbacks all lead to the shared
 // recorder, fake pointer movement, drain the event queue, capture the DumpButtons text and call
@@ -138,11 +155,13 @@
 
 TEST_F(Buttons, ButtonOfAnUnknownTypeNeverTakesAClick) {
     // The type is changed after the button was added. With type 2 the test expects no callback at
-    // all.
-    AddFull(1, 0, 0, 20, 20)->type = 2;
-    Click(display, kEventLeftMouse, 5, 5, 1);
+    // all and no press kept, whichever mouse button is used.
+    vlBGPicButton *b = AddFull(1, 0, 0, 20, 20);
+    b->type = 2;
+    for (const MouseButtonCase &mouse : kMouseButtonCases) Click(display, mouse.kind, 5, 5, 1);
     DrainEvents();
     EXPECT_TRUE(Recorder.messages.empty());
+    EXPECT_EQ(b->state & kButtonPressedMask, 0);
 }
 
 // The pointer stays inside the same button across the reset, moving from 5,5 to 6,6. Only one
@@ -157,17 +176,42 @@
     EXPECT_EQ(Actions(), (std::vector<std::string>{"OnMouseOver"}));
 }
 
-// The press is on button 1 and the release is over button 2. Neither button gets OnMouseUp, but
-// button 1's pressed bit is cleared anyway.
+// The press is on button 1 and the release is over button 2. Neither button gets the up callback, but
+// button 1's pressed bit is cleared anyway. Each mouse button takes its turn.
 TEST_F(Buttons, UpOnAnotherButtonOnlyEndsThePress) {
     vlBGPicButton *a = AddFull(1, 0, 0, 9, 9);
     AddFull(2, 20, 0, 29, 9);
-    Click(display, kEventLeftMouse, 5, 5, 1);
-    Click(display, kEventLeftMouse, 25, 5, 0);
-    DrainEvents();
-    EXPECT_EQ(Actions(), (std::vector<std::string>{"OnMouseDown"}));
-    EXPECT_EQ(Ids(), (std::vector<std::string>{"1"}));
-    EXPECT_EQ(a->state & kButtonLeftPressed, 0);
+    for (const MouseButtonCase &mouse : kMouseButtonCases) {
+        SCOPED_TRACE(mouse.downAction);
+        Recorder.messages.clear();
+        Click(display, mouse.kind, 5, 5, 1);
+        Click(display, mouse.kind, 25, 5, 0);
+        DrainEvents();
+        EXPECT_EQ(Actions(), (std::vector<std::string>{mouse.downAction}));
+        EXPECT_EQ(Ids(), (std::vector<std::string>{"1"}));
+        EXPECT_EQ(a->state & mouse.pressedBit, 0);
+    }
+}
+
+// Each mouse button has a press of its own. While one is held, releases of the other two over the same
+// button record nothing and leave the held bit set. Its own release gives the up callback.
+TEST_F(Buttons, ReleasingOtherMouseButtonsKeepsThePress) {
+    vlBGPicButton *b = AddFull(1, 0, 0, 20, 20);
+    for (const MouseButtonCase &held : kMouseButtonCases) {
+        SCOPED_TRACE(held.downAction);
+        Recorder.messages.clear();
+        Click(display, held.kind, 5, 5, 1);
+        for (const MouseButtonCase &other : kMouseButtonCases) {
+            if (other.kind != held.kind) Click(display, other.kind, 5, 5, 0);
+        }
+        DrainEvents();
+        EXPECT_EQ(Actions(), (std::vector<std::string>{held.downAction}));
+        EXPECT_EQ(b->state & kButtonPressedMask, held.pressedBit);
+        Click(display, held.kind, 5, 5, 0);
+        DrainEvents();
+        EXPECT_EQ(Actions(), (std::vector<std::string>{held.downAction, held.upAction}));
+        EXPECT_EQ(b->state & kButtonPressedMask, 0);
+    }
 }
 
 TEST_F(Buttons, DownOnAButtonWithoutTheFunctionStillTakesTheEvent) {
@@ -175,24 +219,32 @@
     // After each Add, picture->buttons points at the button just added, so this is button 1 and
     // upper below is button 2.
     vlBGPicButton *top = display->picture->buttons;
-    Add(2, 0, 0, 20, 20, {"onmouseover"}); // newer, nearer the head, no onmousedown
+    Add(2, 0, 0, 20, 20, {"onmouseover"}); // newer, nearer the head, no function for a press
     vlBGPicButton *upper = display->picture->buttons;
-    // Button 2 is at the head and has no onmousedown, yet it takes the press. Nothing is recorded,
-    // its pressed bit is set and button 1's stays clear.
-    Click(display, kEventLeftMouse, 5, 5, 1);
-    DrainEvents();
-    EXPECT_TRUE(Recorder.messages.empty());
-    EXPECT_NE(upper->state & kButtonLeftPressed, 0);
-    EXPECT_EQ(top->state & kButtonLeftPressed, 0);
+    // Button 2 is at the head and has no function for a press, yet it takes the press of each mouse
+    // button. Nothing is recorded, exactly that mouse button's bit is set and button 1 has none.
+    for (const MouseButtonCase &mouse : kMouseButtonCases) {
+        SCOPED_TRACE(mouse.downAction);
+        Click(display, mouse.kind, 5, 5, 1);
+        DrainEvents();
+        EXPECT_TRUE(Recorder.messages.empty());
+        EXPECT_EQ(upper->state & kButtonPressedMask, mouse.pressedBit);
+        EXPECT_EQ(top->state & kButtonPressedMask, 0);
+        // Ends the press without a release event, so the next round starts with clear bits.
+        ResetButtonStates(display->picture);
+    }
 }
 
 TEST_F(Buttons, DisabledButtonStaysSilent) {
     vlBGPicButton *b = AddFull(1, 0, 0, 20, 20);
-    // Passing 0 disables the button. The hover, press and release that follow record nothing.
+    // Passing 0 disables the button. The hover that follows records nothing, and neither do the
+    // press and release of each mouse button.
     SetButtonEnabled(b, 0);
     MoveMouse(5, 5);
-    Click(display, kEventLeftMouse, 5, 5, 1);
-    Click(display, kEventLeftMouse, 5, 5, 0);
+    for (const MouseButtonCase &mouse : kMouseButtonCases) {
+        Click(display, mouse.kind, 5, 5, 1);
+        Click(display, mouse.kind, 5, 5, 0);
+    }
     DrainEvents();
     EXPECT_TRUE(Recorder.messages.empty());
 }
@@ -381,10 +433,14 @@
         state.bitmap = nullptr;
         Buttons::TearDown();
     }
-    int AddOn(vlLayer *target, int pixelExact, int activeWhenHidden) {
+    // functions names the callbacks that lead to the recorder; most tests need only the left press.
+    int AddOn(vlLayer *target, int pixelExact, int activeWhenHidden,
+              std::initializer_list<const char *> functions = {"onmousedown"}) {
         NewTable(vm);
-        PushRef(vm, kRegistryIndex, RecorderRef());
-        SetField(vm, -2, "onmousedown");
+        for (const char *function : functions) {
+            PushRef(vm, kRegistryIndex, RecorderRef());
+            SetField(vm, -2, function);
+        }
         // Every layer button in this fixture uses number 9. AddOn returns AddLayerButton's code, 0
         // on success.
         return AddLayerButton(vm, display->picture, ObjectId{9, nullptr}, target, pixelExact, activeWhenHidden,
@@ -406,6 +462,28 @@
     EXPECT_EQ(Recorder.messages[0].Get("layer"), "2");
     EXPECT_EQ(Recorder.messages[0].Get("layername"), "logo");
     EXPECT_EQ(Recorder.messages[0].Get("width"), "0");
+}
+
+TEST_F(LayerButtons, EachMouseButtonReachesItsOwnFunctions) {
+    for (const MouseButtonCase &mouse : kMouseButtonCases) {
+        SCOPED_TRACE(mouse.downAction);
+        Recorder.messages.clear();
+        // The table has the two functions of one mouse button, while all three are pressed and
+        // released on the layer. Only that one's down and up are recorded.
+        ASSERT_EQ(AddOn(&layer, 0, 0, {mouse.downKey, mouse.upKey}), 0);
+        for (const MouseButtonCase &clicked : kMouseButtonCases) {
+            Click(display, clicked.kind, 12, 12, 1);
+            Click(display, clicked.kind, 12, 12, 0);
+        }
+        DrainEvents();
+        EXPECT_EQ(Actions(), (std::vector<std::string>{mouse.downAction, mouse.upAction}));
+        for (const RecordedMessage &m : Recorder.messages) {
+            EXPECT_EQ(m.Get("layer"), "2");
+            EXPECT_EQ(m.Get("layername"), "logo");
+        }
+        // A layer takes one button at a time, so this one goes before the next round.
+        RemoveLayerButtons(vm, display->picture, &layer);
+    }
 }
 
 TEST_F(LayerButtons, CoveredRectangleIsHalfOpen) {
